draw_icon always draws its whole fixed set of sizes, so trying one size, or producing one outside that set, means changing the source. Let the caller optionally name the sizes wanted after the folder. Running it with just the folder must work as before.

Today main accepts exactly one argument. The check argc != 2 turns everything else away with the usage text and exit code 2, and the loop then walks kSizes. The choice of sizes is therefore fixed at compile time, although the loop body only needs an int: the QImage is created as size by size. Somebody who wants to look at one size while adjusting the artwork has to redraw the full set, and a size missing from kSizes needs a rebuild.

I want the sizes to be optional arguments after the folder, because the folder is already positional and a plain list of numbers needs no option parsing. The arguments go into a std::vector<int>, which takes the contents of kSizes when no size was given. That keeps one loop for both cases, and the default set stays in one place. Adding more entries to kSizes instead would make every run write files that the theme may not need, and it would still not allow a single size to be drawn.

With only the folder out, argc is 2, the vector starts empty and the loop covers kSizes in the same order as now. With out 512, the present code prints the usage line and returns 2; the new code draws just the 512 by 512 image. With out 48 abc, the present code also prints the usage line, while the new code reports abc as a bad size and returns 2. Zero and negative numbers are refused in the same way, since they cannot describe an image. All the arguments are checked before the loop starts, so a typo in the last one does not leave half of the requested sizes written.

I set no upper limit: a size that is too large to allocate gives a null QImage, which the existing save check probably reports, though I still have to confirm that. A repeated size is merely drawn twice. The header comment and the usage text both have to mention the new arguments. A test should pin down the run with only the folder, a run with one size outside kSizes, and exit code 2 with no image written for a list that ends in an invalid size.

@@ -1,5 +1,6 @@
 // Draws the application icon into the PNG sizes of the hicolor theme:
-//   draw_icon <folder>      writes <folder>/<n>x<n>/marrowin.png for every size below
+//   draw_icon <folder> [size...]      writes <folder>/<n>x<n>/marrowin.png for each size given,
+//                                     or for every size below when none is given
 // The shapes are those of packaging/icons/marrowin.svg (a 256 x 256 canvas); the PNG files are
 // kept in the repository, so this only needs to run when the artwork changes.
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -48,12 +51,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_icon <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_icon <folder> [size...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    for (int size : kSizes) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "draw_icon: bad size %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+    }
+    for (int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
